When something goes wrong while a cleanup tool is running, the error the user gets is often misleading. A failed status check or a passed deadline can end up reported as "Command output did not close". A failed read of the output says nothing about the cause. A failure to wait for the tool's end is ignored, so it surfaces as a missed deadline. These errors should say what went wrong and include the system's reason, and an output left open should not hide an earlier failure. The existing deadline and output texts should stay recognisable.

The executor has three places where the operating system can refuse something after the tool has started: asking for the child's status, reading or polling its output, and waiting on its pidfd. In each of them process::Error already carries an operation and an error number, yet little of that reaches the caller. The status check passes on text() alone, which gives the reason but not what was being attempted. The output path sets the failed flag and discards the error. The pidfd wait casts its answer to void.

The worst case is the order of the final checks. If poll_exit fails, the loop stores the reason and breaks while the tool may still be running. A running tool normally holds its stdout open, so the grace period passes, output.open is still true, and the stored failure is overwritten. Suppose the status check fails with error 22. The present lines first store "Invalid argument (os error 22)" and then answer "Command output did not close". That text describes a consequence and sends the reader looking for a stray descendant.

The same overwrite affects the deadline. Child::kill signals the child and its process group, so a descendant that has moved to another group can survive and keep the pipe open. The caller then receives the open-output text instead of kDeadlineText, although the cancellation or the deadline is what ended the run. I want the open output reported only when no failure is stored yet. A tool that ends normally and leaves its pipe open still gets exactly "Command output did not close".

I considered guarding both output checks with the same condition, but that would hide a real cause. Once reading fails, open becomes false and nobody drains the pipe any more. A talkative tool can then fill it, block, and run into the deadline. In that sequence the reader failure comes first and the deadline follows from it, so a reader failure keeps the precedence it has today. Since the new fail method closes the output as it records the error, a recorded error and an open output exclude each other, and the reader check can safely come first.

The discarded pidfd answer does more harm than a vague text. Once the pipe has closed, that wait is the only pause in the loop. If it fails immediately and keeps failing, the loop spins without sleeping until the deadline, 120 seconds by default, and reports kDeadlineText. With error 12 from the poll, the new lines stop at once and answer "Waiting for the command failed: poll: Cannot allocate memory (os error 12)". I make wait return process::Result<void> for this, because the failure concerns the child and does not belong in the output's own error. The cost is that a single transient failure now ends the run instead of being retried. I accept that, because a failed status check and a failed poll of the output are already final.

For the wording, one small helper, described, joins a fixed sentence, the operation and the system's reason. Output keeps an optional process::Error in place of the flag, so the grace loop and the read path record a failure in the same way. "Command output reader failed" stays as the beginning of its message, with the cause after it. Code that compares that whole sentence would notice the difference, so other users of the text still have to be checked. kDeadlineText is untouched, which matters because it is a public constant.

Cleanup needs no extra step. The new break on a failed wait happens only when the output is already closed, so the grace loop does not run, and control goes straight to the final checks and then to the cleanup of the group that follows them.

A test can pin the precedence with a script that starts a descendant in a session of its own, keeps stdout open and outlives a short deadline: the answer should be kDeadlineText. A second script that exits while such a descendant holds the pipe should still give "Command output did not close". The failures of poll and of the status check are hard to provoke from outside, so those messages probably have to rest on review.

@@ -18,19 +18,28 @@
 constexpr std::size_t kOutputCap = 65536;
 constexpr std::size_t kReadChunk = 8192;
 
+// What failed, the operation behind it and the system's reason:
+// "<what>: poll: Cannot allocate memory (os error 12)".
+std::string described(std::string_view what, const process::Error& error) {
+    return std::string(what) + ": " + error.operation + ": " + error.text();
+}
+
 // Drains what the pipe holds now; false once it reached its end.
 struct Output {
     int fd = -1;
     process::Drain drain{.kept = {}, .cap = kOutputCap, .total = 0};
     bool open = true;
-    bool failed = false;
+    std::optional<process::Error> error = std::nullopt;  // why reading stopped before the end
 
+    void fail(process::Error why) {
+        error = std::move(why);
+        open = false;
+    }
     void read() {
         if (!open) return;
         auto more = process::drain_available(fd, drain, kReadChunk);
         if (!more) {
-            failed = true;
-            open = false;
+            fail(std::move(more.error()));
         } else if (!*more) {
             open = false;
         }
@@ -38,18 +47,20 @@
         drain.kept.clear();
     }
     // Waits for output, or for the child's end once the pipe has closed.
-    void wait(int pidfd, std::chrono::milliseconds timeout) {
+    // Answers an error only when the child's end cannot be waited for; a
+    // failure of the output is kept in `error`.
+    process::Result<void> wait(int pidfd, std::chrono::milliseconds timeout) {
         if (open) {
             auto ready = process::wait_ready(fd, POLLIN, timeout);
             if (!ready) {
-                failed = true;
-                open = false;
+                fail(std::move(ready.error()));
             } else if (*ready != 0) {
                 read();
             }
-        } else {
-            (void)process::wait_ready(pidfd, POLLIN, timeout);
+        } else if (auto ended = process::wait_ready(pidfd, POLLIN, timeout); !ended) {
+            return std::unexpected(std::move(ended.error()));
         }
+        return {};
     }
 };
 
@@ -90,7 +101,7 @@
     for (;;) {
         auto status = child->poll_exit();  // never reaps: the group stays ours to signal
         if (!status) {
-            failure = status.error().text();
+            failure = described("Command status could not be read", status.error());
             break;
         }
         if (*status) {
@@ -102,7 +113,11 @@
             failure = std::string(kDeadlineText);
             break;
         }
-        output.wait(child->pidfd(), limits_.poll);
+        // Without this wait the loop would spin until the deadline.
+        if (auto waited = output.wait(child->pidfd(), limits_.poll); !waited) {
+            failure = described("Waiting for the command failed", waited.error());
+            break;
+        }
     }
 
     // A descendant may still hold the output open after the tool ended.
@@ -112,16 +127,17 @@
             limits_.close_grace - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended);
         if (left <= std::chrono::milliseconds::zero()) break;
         if (auto ready = process::wait_ready(output.fd, POLLIN, left); !ready) {
-            output.failed = true;
-            output.open = false;
+            output.fail(std::move(ready.error()));
         } else if (*ready != 0) {
             output.read();
         }
     }
-    if (output.open)
+    // A failed reader can stall the tool into its deadline, so it is named
+    // first; an output left open never hides a failure that came before it.
+    if (output.error)
+        failure = described("Command output reader failed", *output.error);
+    else if (output.open && !failure)
         failure = "Command output did not close";
-    else if (output.failed)
-        failure = "Command output reader failed";
 
     // Whatever is left of the group goes with the tool, so nothing it started
     // keeps changing the cache while the outcome is observed.
